When a handler run by the repeating timer throws, the exception disappears without a trace, so a tick that fails every time looks just like a healthy one. Report such failures on standard error, with the reason where there is one, the timer's period and how many runs have failed. A fast timer that keeps failing must not flood the output, and must keep running as it does today.

`Fire` calls the handler inside a `try` whose only handler is an empty `catch (...)`. Its comment gives the reason: a failing tick must not end the timer or reach the worker thread. That rule is right, but the block also discards the exception itself. If a client's tick or ping handler throws on each run, the timer keeps firing, no work gets done and nothing says why.

The exception has to be reported where it is caught, because nothing above this point ever sees it. I split the block in two. A `std::exception` passes its `what()` text on, and anything else is reported as "unknown exception". Both branches still swallow the exception, so the timer carries on as before. I write with `std::fprintf` to `stderr`, since it needs only the standard library and does not throw, which matters inside a catch block whose purpose is to let nothing escape.

A line per failure would be too much, because timers here run with periods as short as a millisecond. Reporting only the first failure would hide a later one with a different cause. Reporting when a handler starts failing and when it recovers would still flood the output if good and bad runs alternated. So I report the first failure at once and then at most one failure every ten seconds, with the running total in each line so that the unreported ones are still counted. The line also carries the period, because a client has both a tick timer and a ping timer, and the period is what this state already knows that can tell them apart.

As an example, take a handler with a period of one second that throws `std::runtime_error("send failed")` on every run. Today it prints nothing. With the change, the first run prints `[RepeatingTimer] handler threw (period 1000.000 ms, failed runs so far 1): send failed`, and the next line follows about ten seconds later with a total of about 11. If a handler does `throw 42` instead, the line ends in `unknown exception`. With a period of one millisecond, the output is still one line per ten seconds, with the total growing by up to about ten thousand between lines.

The counter and the time of the next report are plain fields, because they are touched only while `running` is held, and `Fire` holds that lock around the handler. The test for the first failure uses the counter rather than a default `nextReport`, so it does not depend on where the steady clock's epoch lies. The counts belong to one `State`, so they probably start again whenever the timer is restarted. A test could capture standard error, let a handler with a short period throw several times, and check that exactly one line appears within the interval while the handler goes on being called.

@@ -1,6 +1,8 @@
 #include "platform/net/RepeatingTimer.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
@@ -20,6 +22,23 @@
     std::atomic<long> skipped{0};
     std::recursive_mutex running;  // held while the handler runs; Stop waits on it
     asio::steady_timer::time_point deadline;
+
+    // A handler that throws on every run is reported at most once per interval.
+    static constexpr std::chrono::seconds kReportInterval{10};
+    long failures = 0;                          // runs that threw; guarded by `running`
+    asio::steady_timer::time_point nextReport;  // guarded by `running`
+
+    // Called from a catch block with `running` held. Must not throw.
+    void ReportFailure(const char* what) {
+        ++failures;
+        const auto now = asio::steady_timer::clock_type::now();
+        if (failures > 1 && now < nextReport) return;
+        nextReport = now + kReportInterval;
+        const double periodMs = std::chrono::duration<double, std::milli>(period).count();
+        std::fprintf(stderr,
+                     "[RepeatingTimer] handler threw (period %.3f ms, failed runs so far %ld): %s\n",
+                     periodMs, failures, what);
+    }
 
     void Arm() {
         timer.expires_at(deadline);
@@ -42,8 +61,11 @@
         if (stopped.load(std::memory_order_acquire)) return;
         try {
             handler();
+        } catch (const std::exception& e) {
+            // A tick that fails must not end the timer or reach the worker thread.
+            ReportFailure(e.what());
         } catch (...) {
-            // A tick that fails must not end the timer or reach the worker thread.
+            ReportFailure("unknown exception");
         }
     }
 };
